Keep the control window within the screen. It cannot be resized, yet its size follows its content. One long unbroken word in the status, such as a path, widens it, and so does a long label on a button, check box or submenu group. A long menu makes it taller than the screen, and the lowest entries are then out of reach.

Long texts should stop setting the width, with the full text of a shortened label still readable on hover. A menu too tall for the screen should scroll, also by keyboard, below a status line that stays put. Menus and labels that fit should look as they do now.

The window takes its size entirely from its content. The status label, the separator and the entries are packed into a single vertical box, and the user cannot resize the window. Whatever the content asks for is therefore what the user gets, and there is no way to correct a bad result by dragging an edge. On a desktop without a tray panel this window stands in for the menu, so an entry that falls off the screen is an entry the user cannot choose with the mouse.

The status label is meant to be safe already. Its comment says that a long status wraps at about 42 characters instead of widening the window. That holds only for text with spaces in it. Calling gtk_label_set_line_wrap alone leaves the wrap mode at its default, PANGO_WRAP_WORD, which breaks lines only between words. The label's minimum width is then the width of its longest word, and gtk_label_set_max_width_chars limits the natural width but cannot go below that minimum.

Take a status made of one 90-character path without a break. Today the label demands room for all 90 characters on one line, and the window grows to match. With PANGO_WRAP_WORD_CHAR, Pango still prefers to break between words but may break inside one, so the same path takes about three lines of 42 characters. A status of ordinary short words wraps as before, because a break between words is still the first choice.

The entry labels have no limit at all. The check box and the button are built from entry.label, and the submenu passes it to gtk_frame_new. A plain GtkLabel asks for its whole text as its minimum width. A 120-character device name on one check box would therefore make the entire window about 120 characters wide, even if everything else in it is short.

For these labels I choose an ellipsis instead of wrapping. A menu reads best with one row per entry, and a one-line label has a height that does not depend on its width, which makes the height of the list simple to measure. gtk_label_set_ellipsize lowers the minimum width to a few characters, and the limit of 42 characters caps the natural width. A short label still asks for its full text, so it looks the same as today.

Cutting a label hides information, so the full text must stay available. Setting a tooltip on every entry would be noise, and comparing the number of characters with 42 would be wrong, because the limit is measured in average character widths. A label of 40 wide capitals could be cut without reaching 42 characters. A "query-tooltip" handler can ask pango_layout_is_ellipsized at the moment of hovering, so the tooltip appears exactly when the text is really cut.

The same treatment fits all three kinds of labelled entry, so it belongs in one helper, limit_width. Buttons and check boxes share the code after the switch, so one call there covers both through gtk_bin_get_child. The submenu returns before that point and needs its own call on the frame's label widget. The helper checks GTK_IS_LABEL first, because both getters return a generic widget pointer that may be null. The label text itself is not changed, so code that reads a button's label still gets the full string.

The height is the worse half of the problem. The loop adds each entry directly to the box that also holds the header, so each entry adds its own height to the window. Suppose a button is 34 pixels high and the box spacing is 4. Thirty buttons then need 30 * 34 + 29 * 4 = 1136 pixels, which does not fit on a screen 768 pixels high. Making the window resizable would not help, because the minimum height would still be 1136 pixels.

I put the entries in a box of their own inside a GtkScrolledWindow, below the header and its separator. Only the entries scroll, so the status remains readable whatever the position in the list. The inner box has the same spacing of 4 as the outer one, and the viewport's shadow is switched off, so the nesting should not show. The vertical adjustment is also registered as the focus adjustment of the inner box. That way, moving through the entries with the keyboard brings the focused one into view, including one inside a submenu's frame.

The height limit should come from the screen and not from a fixed number of pixels. A fixed 480 would make a menu scroll on a large monitor where it fits without trouble today. I use two thirds of the work area's height, which leaves the remaining third for the title bar, the status line and the margins. With several monitors I take the smallest work area, because the window manager decides where the window goes. Monitors with 1080 and 768 usable pixels give 768 * 2 / 3 = 512.

With that limit of 512, the list of 1136 pixels becomes a scrolling area 512 pixels high. Five such buttons need 5 * 34 + 4 * 4 = 186 pixels, which is under the limit. In that case the vertical policy is GTK_POLICY_NEVER and the minimum content height is -1, so the scroller simply takes the height of its content. This distinction matters, because an automatic scrollbar can bring a minimum height of its own, and a short menu should not gain empty space from it. If no monitor reports a usable height, the limit is 0 and the list does not scroll, which is the present behaviour.

The limit has to be worked out in present, not only when the window is built. The window can be hidden and asked for again much later, after a laptop has been undocked. Calculating it before gtk_widget_show means that the window appears at the right size, and both the policy and the minimum height are set again each time, so the list can also go back to its full height on a larger screen. present needs to find the scroller for this. The class declaration has no member for it, so I store the pointer on the window with g_object_set_data, the mechanism that already holds each entry's tag. The window owns the scroller, so there is nothing to free.

The effect on callers should be small. The tray fallback calls set_status with its tooltip and then present, and both keep their signatures. status() is compared with the expected text in the window's test, and neither the wrap mode nor the character limit alters the string that the label holds. A test that searches the widget tree recursively for a button will pass through three more containers. One that expects the entries as direct children of the outer box would have to be checked, though I think that is unlikely.

A test should pin down four things. A window with one 120-character label should have a natural width close to that of a window with a 42-character label, and the long label should still return its full text. A status of one long unbroken word should likewise leave the width bounded. A window with a few hundred items should, after present, have a natural height below the monitor's height, while every item can still be clicked and reports its tag. A short menu should end up with a vertical policy of GTK_POLICY_NEVER.

@@ -21,6 +21,62 @@
     return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), kTagKey));
 }
 
+// Where the window keeps the scroller around the entries, for present to find. The window owns the
+// scroller, so there is nothing to free here either.
+constexpr const char* kListKey = "vesk-list";
+
+// A text asks for at most about this many characters of width. The window cannot be resized, so a
+// longer text must not widen it.
+constexpr int kMaxChars = 42;
+
+// Asked on hovering: only a label that is really cut gets a tooltip.
+gboolean show_full_text(GtkWidget* label, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    if (pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label))) == FALSE) {
+        return FALSE;
+    }
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+    return TRUE;
+}
+
+// Cuts an entry's label with an ellipsis instead of letting it widen the window. The label keeps
+// its full text and stays on one line, so the list's height does not depend on its width.
+void limit_width(GtkWidget* label) {
+    if (!GTK_IS_LABEL(label)) {
+        return;
+    }
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kMaxChars);
+    gtk_widget_set_has_tooltip(label, TRUE);
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(show_full_text), nullptr);
+}
+
+// Two thirds of the smallest monitor's work area: the window may open on any of them, and the rest
+// is left for the title bar and the status line. 0 if no monitor tells its size.
+int list_height_limit(GdkDisplay* display) {
+    int smallest = 0;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.height > 0 && (smallest == 0 || area.height < smallest)) {
+            smallest = area.height;
+        }
+    }
+    return smallest * 2 / 3;
+}
+
+// Gives the list the height of its entries, or the limit and a scrollbar if they need more.
+void fit_list(GtkWidget* list) {
+    gint natural = 0;
+    gtk_widget_get_preferred_height(gtk_bin_get_child(GTK_BIN(list)), nullptr, &natural);
+    const int limit = list_height_limit(gtk_widget_get_display(list));
+    const bool scrolls = limit > 0 && natural > limit;
+    // Without a scrollbar the scroller takes its content's height, so a short menu gains no space.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(list), GTK_POLICY_NEVER,
+                                   scrolls ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(list), scrolls ? limit : -1);
+}
+
 // Closing hides: the window is the only way into the menu, so it must be there again when asked for.
 gboolean hide_on_close(GtkWidget* window, GdkEvent*, gpointer) {
     // TRUE stops GTK's default handling, which would destroy the window and leave window_ and the
@@ -47,17 +103,31 @@
     image_ = gtk_image_new();
     status_ = gtk_label_new("Falandro");
     gtk_label_set_xalign(GTK_LABEL(status_), 0.0F);
-    // The window cannot be resized, so a long status wraps at about 42 characters instead of
-    // widening it.
+    // The window cannot be resized, so a long status wraps at about kMaxChars characters instead of
+    // widening it. A single word longer than that, such as a path, is broken inside.
     gtk_label_set_line_wrap(GTK_LABEL(status_), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(status_), 42);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(status_), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(status_), kMaxChars);
     gtk_box_pack_start(GTK_BOX(header), image_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(header), status_, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(box), header, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE, FALSE, 4);
 
+    // Only the entries scroll, so the status line stays in sight above them. present sets the
+    // height.
+    GtkWidget* list = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkWidget* items = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+    gtk_container_add(GTK_CONTAINER(list), items);
+    // A box cannot scroll by itself, so GTK has put a viewport around it; that needs no border.
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_bin_get_child(GTK_BIN(list))), GTK_SHADOW_NONE);
+    // Moving the focus with the keyboard scrolls the focused entry into view.
+    gtk_container_set_focus_vadjustment(
+        GTK_CONTAINER(items), gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(list)));
+    gtk_box_pack_start(GTK_BOX(box), list, FALSE, FALSE, 0);
+    g_object_set_data(G_OBJECT(window_), kListKey, list);
+
     for (const MenuEntry& entry : entries) {
-        add(box, entry);
+        add(items, entry);
     }
     gtk_widget_show_all(box);
     // The first item takes the keyboard, so the window is usable without a mouse.
@@ -82,6 +152,7 @@
             return;
         case MenuEntry::Kind::Submenu: {
             GtkWidget* frame = gtk_frame_new(entry.label.c_str());
+            limit_width(gtk_frame_get_label_widget(GTK_FRAME(frame)));
             GtkWidget* inner = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
             gtk_container_set_border_width(GTK_CONTAINER(inner), 6);
             gtk_container_add(GTK_CONTAINER(frame), inner);
@@ -108,6 +179,8 @@
             g_signal_connect(widget, "clicked", G_CALLBACK(&ControlWindow::on_clicked), this);
             break;
     }
+    // Buttons and check boxes both hold their label as their only child.
+    limit_width(gtk_bin_get_child(GTK_BIN(widget)));
     g_object_set_data(G_OBJECT(widget), kTagKey, GUINT_TO_POINTER(entry.tag));
     gtk_widget_set_sensitive(widget, entry.enabled ? TRUE : FALSE);
     // Entries arrive depth first: a greyed first item followed by a submenu gives the focus to the
@@ -181,6 +254,8 @@
 }
 
 void ControlWindow::present() {
+    // Done on each call, as the monitors may have changed since the window was last shown.
+    fit_list(GTK_WIDGET(g_object_get_data(G_OBJECT(window_), kListKey)));
     gtk_widget_show(window_);
     gtk_window_present(GTK_WINDOW(window_));
 }
